A floating bar's tool window has a fixed size, even when the bar is a CBRS_SIZE_DYNAMIC one whose buttons could wrap. A long toolbar therefore floats as one wide strip that the user cannot reshape.

Floating CBRS_SIZE_DYNAMIC bars should have a sizing border. When the window is resized, the bar should lay itself out for the new width and the window should close up around that layout. The chosen width should be kept in m_nMRUWidth and used the next time the bar floats. A width already set there should be honoured too. Bars without that style must float exactly as they do today.

BarFloatFrame measures its bar once, in CreateFor, with CalcFixedLayout(FALSE, TRUE), and builds a window around the answer. The style is a constant, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, so there is no sizing border and the user has nothing to drag. OnSize does react to a new size, but it only stretches the bar over the client area. The bar is never asked how it would like to look at that width.

The bar classes already have what is needed. The bar header declares CBRS_SIZE_DYNAMIC as a style, CalcDynamicLayout takes a width and an LM_ mode, and CToolBar's version wraps its buttons into rows that fit the width. There is also a public m_nMRUWidth, which starts at 32767. The floating window simply does not use any of them, so the feature belongs here and needs no new declarations in a header.

I make the window resizable only when the bar has CBRS_SIZE_DYNAMIC at the moment it floats, and I remember that in m_resizable. The window style then gains WS_THICKFRAME. Because the border changes the non-client size, both creation and later resizing must compute the outer rectangle from the same style. I therefore put the style in WindowStyle and the rectangle calculation in WindowRectFor. The placement stays the same: the window's outer corner lands on the requested point, now through MoveToXY instead of an offset worked out by hand.

On a resize, the width is the input and the height is the result. OnSize passes a changed width to CalcDynamicLayout with LM_HORZ | LM_COMMIT, stores the answer in m_size and resizes the window so that its client area has that size. I include LM_COMMIT because the layout is applied at once and is not just a trial measurement. The window takes the width of the answer as well as its height, so no empty strip is left beside the last button.

Resizing a window from its own WM_SIZE handler causes a second WM_SIZE, so I have to be sure that this ends. The nested message normally arrives with exactly m_size, and then neither the layout nor the window is touched again. If the system enforces a larger minimum window, the nested width differs from m_size.cx and the bar is laid out once more for the width it really got. The next SetWindowPos then asks for the size of that layout, and once the minimum holds the window at the size it already has, there should be no further WM_SIZE. This is why I compare against m_size and do not use a flag that blocks re-entry: a flag would leave the bar laid out for a width the window never had.

Take a toolbar whose single row measures 240 by 28, in a window whose client area becomes 150 by 28. At present OnSize sets the bar to 150 by 28 without asking for a new layout, so the buttons past 150 have no room. With the new code the bar is asked for a layout at width 150. If it answers 144 by 50, the client area becomes 144 by 50, the bar fills it, and m_nMRUWidth holds 150. If only the height is dragged, say from 240 by 28 to 240 by 60, the width still matches m_size.cx, so no layout runs and the window goes back to a height of 28.

I store the width that was requested, 150, and not the 144 that came out. When the bar floats again, CreateFor passes the same 150 to CalcDynamicLayout and should get the same rows, without relying on every bar class giving a stable answer for its own result. The tool window is destroyed when the bar docks, so the value has to live on the bar, and m_nMRUWidth is the obvious place. An application that sets it before floating a dynamic bar will now see it take effect.

A bar still holding the initial 32767 is measured by CalcFixedLayout as before. I could pass 32767 to CalcDynamicLayout and would probably get a single row, but a bar class might answer with the full length it was given. Keeping the fixed measurement for that case means the first float has the same client size as now. A dynamic bar whose CalcDynamicLayout ignores the width, as the base version does, keeps its size, because its window returns to the fixed layout after every drag.

Some cases need care. OnSize still does nothing until the bar is a child of the window, so a WM_SIZE during creation cannot overwrite the remembered width. A client width of zero is not used for a layout. When the left edge is dragged, the top left corner stays put while the window closes up, so the right edge moves in a little; I accept that. After docking, a toolbar that wrapped while floating depends on its docked layout to clear the rows. CalcDynamicLayout is documented to give the docked size for a length of -1, so that is probably fine, but it should be checked.

Tests should float a dynamic toolbar, narrow its window, and check that the client area matches the bar's rectangle, has grown in height and that m_nMRUWidth holds the requested width. They should then dock it, float it again and expect the same client size. The existing case that floats a dialog bar at (100, 120) covers the default path and should keep passing.

@@ -4,9 +4,13 @@
 
 namespace {
 
+// CControlBar::m_nMRUWidth of a bar that was never given a width.
+constexpr int kNoWidth = 32767;
+
 // The tool window a floating bar lives in, owned by the bar's frame. It is as big as the bar's
 // fixed size, closing it hides the bar, and its idle handler updates the bar (the thread's idle
-// pass reaches only the main window's descendants).
+// pass reaches only the main window's descendants). With a CBRS_SIZE_DYNAMIC bar it can be
+// resized: the bar lays itself out for the new width and the window takes the size of that layout.
 class BarFloatFrame : public CWnd {
  public:
   explicit BarFloatFrame(HWND bar) : m_hWndBar(bar) {}
@@ -15,11 +19,14 @@
   }
 
   BOOL CreateFor(CFrameWnd* pOwner, CControlBar* pBar, CPoint ptScreen) {
-    const CSize size = pBar->CalcFixedLayout(FALSE, TRUE);
-    CRect r(ptScreen, size);
-    constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
-    ::AdjustWindowRectEx(&r, style, FALSE, WS_EX_TOOLWINDOW);
-    r.OffsetRect(ptScreen.x - r.left, ptScreen.y - r.top);  // the frame's corner at the point
+    m_resizable = (pBar->m_dwStyle & CBRS_SIZE_DYNAMIC) != 0;
+    if (m_resizable && pBar->m_nMRUWidth != kNoWidth)
+      m_size = pBar->CalcDynamicLayout(pBar->m_nMRUWidth, LM_HORZ | LM_COMMIT);
+    else
+      m_size = pBar->CalcFixedLayout(FALSE, TRUE);
+    const DWORD style = WindowStyle();
+    CRect r = WindowRectFor(m_size);
+    r.MoveToXY(ptScreen);  // the frame's corner at the point
     CString caption;
     pBar->GetWindowText(caption);
     if (!CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), caption, style, r.left, r.top, r.Width(), r.Height(),
@@ -37,7 +44,7 @@
  protected:
   void PostNcDestroy() override { delete this; }
   afx_msg void OnClose() {
-    auto* bar = dynamic_cast<CControlBar*>(FromHandlePermanent(m_hWndBar));
+    CControlBar* bar = Bar();
     if (bar && bar->GetDockingFrame())
       bar->GetDockingFrame()->ShowControlBar(bar, FALSE, FALSE);
     else
@@ -45,13 +52,41 @@
   }
   afx_msg void OnSize(UINT, int cx, int cy) {
     Default();
-    if (::GetParent(m_hWndBar) == m_hWnd)
-      ::SetWindowPos(m_hWndBar, nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (::GetParent(m_hWndBar) != m_hWnd) return;
+    if (m_resizable && cx > 0 && (cx != m_size.cx || cy != m_size.cy)) FitToWidth(cx);
+    CRect client;  // what fitting left, not cx and cy
+    GetClientRect(&client);
+    ::SetWindowPos(m_hWndBar, nullptr, 0, 0, client.Width(), client.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   }
   DECLARE_MESSAGE_MAP()
 
  private:
+  CControlBar* Bar() const { return dynamic_cast<CControlBar*>(FromHandlePermanent(m_hWndBar)); }
+  DWORD WindowStyle() const {
+    return WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | (m_resizable ? WS_THICKFRAME : 0);
+  }
+  // The window rectangle around a client area of that size at the origin.
+  CRect WindowRectFor(CSize client) const {
+    CRect r(CPoint(0, 0), client);
+    ::AdjustWindowRectEx(&r, WindowStyle(), FALSE, WS_EX_TOOLWINDOW);
+    return r;
+  }
+  // Lays the bar out for a new client width and closes the window up around the layout. The
+  // WM_SIZE this causes finds the client area at m_size and changes nothing more.
+  void FitToWidth(int cx) {
+    CControlBar* bar = Bar();
+    if (!bar) return;
+    if (cx != m_size.cx) {
+      m_size = bar->CalcDynamicLayout(cx, LM_HORZ | LM_COMMIT);
+      bar->m_nMRUWidth = cx;
+    }
+    const CRect r = WindowRectFor(m_size);
+    SetWindowPos(nullptr, 0, 0, r.Width(), r.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   HWND m_hWndBar;
+  bool m_resizable = false;
+  CSize m_size;  // the bar's current layout, the client size wanted
   UINT_PTR m_idle = 0;
 };
 
@@ -84,7 +119,8 @@
   RecalcLayout();
 }
 
-// Puts a floating bar back into its frame; the tool window goes.
+// Puts a floating bar back into its frame; the tool window goes. The width the user gave a
+// resizable bar stays in its m_nMRUWidth for the next time it floats.
 void CControlBar::EndFloating(CFrameWnd* pFrame) {
   if (!IsFloating() || !m_hWnd || !pFrame) return;
   HWND floatFrame = ::GetParent(m_hWnd);
